The reset tests leave open which configurations a reset may touch. Nothing checks that a reset sub-configuration is refilled from its entity instead of the general configuration, or that the entity keeps its own values. Nothing checks either that resetting an entity spares its sub-configuration, another entity and the general configuration. For a user's general configuration, the edited value is not checked after the reset, nor is the stored "default" entry. Please cover these cases, including a cancel after a sub-configuration reset, because a reset that reaches too far silently loses a user's settings.

ResetConfig acts on whatever SetCurConfig selected last: the general configuration, one entity's own configuration, or one of its sub-configurations. A test of a reset therefore has two halves. The selected configuration must be reset, and the ones beside it must stay. The second half is where a mistake costs the user work, and the tests barely look at it.

The sub-configuration is the most interesting case, because its parent is the entity and not the general configuration. The difference only shows when the two parents hold different values. The general configuration has 4 in "Top Layers" by default. If the entity also has 4, a refill from the wrong parent gives the same number, and a test cannot tell the two apart. So I give the entity 6 and its sub-configuration 9. After the reset, the next access must read 6. A refill that skipped the entity would read 4, and a reset that did nothing would read 9, so each outcome has its own number.

In the same test I compare the entity's text before and after the reset, and I check that the "Data" folder stays empty, since only a general configuration has a file there. I call UpdateBaseCancelByCurrent while the sub-configuration holds 9, so that ResetCurrentByCancel has a known state to return to. The expected value after the cancel is 9 again. This is the sequence that the lines just above already use for an entity, where the last check also expects 9.

The opposite direction needs its own test. There I edit sub-configuration 0 of entity 2 to 9, entity 5 to 7, and entity 2 itself to 6, in that order, so that entity 2 is the selected one when ResetConfig runs. Afterwards entity 2 must be empty, while the general configuration, the sub-configuration and entity 5 must have the same text as before. I read the entity and sub-configuration trees straight from m_document, because an access through the store refills an empty tree and would hide the very state I want to see. Taking the texts right before the reset also keeps any refresh done by SetCurConfig out of the comparison.

The test with the key "mine" has a smaller gap. It sets "Top Layers" to 9 and resets, and its closing checks compare the base and cancel trees with m_DefaultConfig and read "Matched Print Set" from the base tree. Those trees are snapshots and do not show that the edited 9 is gone from "mine" itself. I add a direct check that the general configuration reads 4 again. I also keep the text of the stored "default" entry from before the value is set and compare it at the end. A reset that wrote to the "default" key instead of the current one would then fail there.

I considered putting the selections into a table and looping over them, as the test of repeated resets does with its selections array. That suits a check that is identical for every selection. Here the expected survivors differ from case to case, and a loop would need conditions to say which trees to compare. Two separate tests state the rule in their names and fail with a clearer message.

Selecting a configuration and giving it its own value happens five times in the new tests, so a small helper in the fixture carries those two steps. It uses ASSERT_TRUE inside a void function, which ends the helper and not the calling test. That is acceptable, because the failure is still recorded and the later checks cannot turn the test green. The existing tests edit through GetGeneralConfig or, in the entity test, already spell out the two steps, so I leave those edits as they are.

The expectations rest on the documented behaviour of the store and of FakeDocument: an empty entity configuration is refilled from the general one, an empty sub-configuration from its entity's, and filled trees are left alone. The 9 expected after a cancel in the entity test supports the last point, since that value survives a further access. No program code has to change for this.

@@ -20,6 +20,13 @@
         SettingsTest::SetUp();
         UseFreshDataFolder();
         SettingsSeams::Instance().pDocument = &m_document;
+    }
+
+    // Selects a configuration and gives it its own number of top layers.
+    void EditTopLayers(int nEntity, int nSub, int nValue)
+    {
+        m_store.SetCurConfig(nEntity, nSub);
+        ASSERT_TRUE(m_store.GetCurConfig().SetIntValue("Top Layers", nValue));
     }
 
     ConfigManager m_store;
@@ -50,6 +57,7 @@
     ASSERT_EQ(m_store.CopyConfig("default", "mine", "my settings"), kConfigOk);
     ASSERT_EQ(m_store.SetGeneralConfig("mine"), kConfigOk);
     m_store.SetCurConfig(-1, -1);
+    const std::string strDefault = ConfText(m_store.m_Configs["default"]);
     ASSERT_TRUE(m_store.GetGeneralConfig().SetIntValue("Top Layers", 9));
 
     EXPECT_EQ(m_store.ResetConfig(), kConfigOk);
@@ -63,6 +71,9 @@
     EXPECT_EQ(ConfText(m_store.GetBaseConfig()), ConfText(m_store.m_DefaultConfig));
     EXPECT_EQ(ConfText(m_store.m_CancelConfig), ConfText(m_store.m_DefaultConfig));
     EXPECT_EQ(m_store.GetBaseConfig().GetIntValue("Matched Print Set", -1), 1);
+    // The edit is gone, and the stored "default" beside it is as it was.
+    EXPECT_EQ(m_store.GetGeneralConfig().GetIntValue("Top Layers", 0), 4);
+    EXPECT_EQ(ConfText(m_store.m_Configs["default"]), strDefault);
 }
 
 TEST_F(ConfigResetTest, AnEntityConfigurationIsEmptiedAndNothingIsWritten)
@@ -85,6 +96,43 @@
     // ... and a cancel still returns to the last saved state.
     m_store.ResetCurrentByCancel();
     EXPECT_EQ(m_store.GetCurConfig().GetIntValue("Top Layers", 0), 9);
+}
+
+TEST_F(ConfigResetTest, ASubConfigurationIsRefilledFromItsEntity)
+{
+    m_store.InitConfig();
+    EditTopLayers(2, -1, 6);
+    EditTopLayers(2, 0, 9);
+    m_store.UpdateBaseCancelByCurrent();
+    const std::string strEntity = ConfText(m_document.entities[2]);
+
+    EXPECT_EQ(m_store.ResetConfig(), kConfigOk);
+    EXPECT_TRUE((m_document.subs[{2, 0}].m_Root.empty()));
+    EXPECT_EQ(ConfText(m_document.entities[2]), strEntity);
+    EXPECT_TRUE(FileNames(m_dir.File("Data")).empty());
+
+    // The next access takes the entity's value, not the general one (4)...
+    EXPECT_EQ(m_store.GetCurConfig().GetIntValue("Top Layers", 0), 6);
+    // ... and a cancel returns to the sub-configuration's last saved state.
+    m_store.ResetCurrentByCancel();
+    EXPECT_EQ(m_store.GetCurConfig().GetIntValue("Top Layers", 0), 9);
+}
+
+TEST_F(ConfigResetTest, AnEntityResetLeavesTheOtherConfigurations)
+{
+    m_store.InitConfig();
+    EditTopLayers(2, 0, 9);
+    EditTopLayers(5, -1, 7);
+    EditTopLayers(2, -1, 6);
+    const std::string strGeneral = ConfText(m_store.GetGeneralConfig());
+    const std::string strSub = ConfText(m_document.subs[{2, 0}]);
+    const std::string strOther = ConfText(m_document.entities[5]);
+
+    EXPECT_EQ(m_store.ResetConfig(), kConfigOk);
+    EXPECT_TRUE(m_document.entities[2].m_Root.empty());
+    EXPECT_EQ(ConfText(m_store.GetGeneralConfig()), strGeneral);
+    EXPECT_EQ(ConfText(m_document.subs[{2, 0}]), strSub);
+    EXPECT_EQ(ConfText(m_document.entities[5]), strOther);
 }
 
 TEST_F(ConfigResetTest, ResetsInARowSucceedBecauseTheDocumentRefills)
